The help window test exercises two program layouts: an installed program with help pages, and a build folder without them. Two others are untested: an unpacked copy with its help folder beside the program, and an installed program whose package has no help pages. The checks are also loose. An empty window passes when the built-in copy should be on show, and a local topic address may point at any file. Please cover both layouts, and check which file and page a topic leads to, so that choosing the wrong copy of the help is noticed.

The test runs the same checks over a small table of layouts, and each row has an `installed` flag that says whether the pages should come from disk. Today there are two rows: the `bin` folder under `root`, expected to give local pages, and `root.path()`, expected to give the built-in copy. In both rows "is an installed program" and "has a help folder" have the same value. A program that confused these two conditions would therefore still pass.

They are separate conditions in the folder functions. `HelpDir()` is `ShareDir()` plus `help/`, and the share folder is `<prefix>/share/quillmere/` for an installed program, otherwise the program folder itself. An unpacked copy can therefore have help pages without being installed, and a package can be installed without them. The first should use its folder and the second should fall back to the built-in copy. I infer that `HelpWindow` decides by whether the pages are there; running the two new rows will confirm it.

Both layouts fit into the existing table, which is better than a second test that repeats the window checks. For the unpacked copy I can pass `share/quillmere` under `root` as the program folder, because `help` already lies directly inside it and no more pages have to be written. The installed program without pages needs its own tree, with `bare/bin` and `bare/share/quillmere` but no `help` inside. Since an unpacked copy is not installed, the flag's name would become false, so I rename it to `fromFolder`, describe it in a short comment, and adjust the comment about the missing topic to speak of the help folder.

The address check also needs sharpening. `topicUrl(10).isLocalFile()` is true for any local path, so an address such as `bin/10.html` would satisfy it. For the rows that use the folder I compare the addresses of topics 10 and 12 with `10.html` and `12.html` in `help`. I compare canonical paths because the program may reach the folder through `..` and the temporary directory may lie behind a symbolic link. A local address for a file that does not exist has an empty canonical path, so it cannot equal the path of the real page.

The window check has a similar weakness. In the build folder row the present line only requires that the text does not contain "Installed main page", and an empty browser meets that. Requiring non-empty text as well closes this gap for the built-in copy. I do not check the wording of the built-in page, because that text can change without the choice of copy being wrong.

Topic 13 separates the two copies well, because the present checks already say that the help folder lacks it and the built-in copy has it. The window's contract is that an unknown topic shows the main page, so `showTopic(13)` should leave `topic()` at 10 in the rows that use the folder and at 13 in the others. The main page text should then be present only in the folder rows. For topic 12, which the folder has, `showTopic(12)` should give `topic()` 12 and the text "Installed blank or data".

The order of these steps matters. The link check that follows expects that same text after `12.html` is clicked, so it would prove nothing if page 12 were still on show. I therefore return to topic 10 and confirm the main page text before the link is clicked. I also keep the new `showTopic` calls ahead of the link checks, so they do not depend on whether following a link changes `topic()`. With `bare/bin` as the program folder, the new row expects a non-local address for topic 10, a true `hasTopic(13)` and a non-empty page.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -19,6 +20,9 @@
     ASSERT_TRUE(root.isValid());
     const QString help = root.filePath(QStringLiteral("share/quillmere/help"));
     ASSERT_TRUE(QDir().mkpath(help) && QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+    // A second tree, installed without the help pages.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bare/bin"))));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bare/share/quillmere"))));
     for (const auto& [name, text] : {std::pair{"10.html", "<p>Installed main page <a href=\"12.html\">next</a></p>"},
                                      std::pair{"12.html", "<p>Installed blank or data</p>"}}) {
         QFile page(QDir(help).filePath(QLatin1String(name)));
@@ -29,27 +33,47 @@
     struct Case {
         const char* name;
         QString appDir;
-        bool installed;
+        bool fromFolder; // the pages come from the help folder, not from the built-in copy
     };
     const Case cases[] = {
         {"installed program", root.filePath(QStringLiteral("bin")), true},
+        {"unpacked copy", root.filePath(QStringLiteral("share/quillmere")), true},
+        {"installed program without help pages", root.filePath(QStringLiteral("bare/bin")), false},
         {"build folder", root.path(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store::Folders::setAppDir(c.appDir);
-        EXPECT_EQ(HelpWindow::topicUrl(10).isLocalFile(), c.installed);
+        EXPECT_EQ(HelpWindow::topicUrl(10).isLocalFile(), c.fromFolder);
+        if (c.fromFolder) {
+            for (const int topic : {10, 12}) {
+                const QFileInfo page(HelpWindow::topicUrl(topic).toLocalFile());
+                const QFileInfo expected(QDir(help).filePath(QStringLiteral("%1.html").arg(topic)));
+                EXPECT_EQ(page.canonicalFilePath(), expected.canonicalFilePath());
+            }
+        }
         EXPECT_TRUE(HelpWindow::hasTopic(10));
-        // A topic the installed folder lacks is not there, as in the built-in copy it would be.
-        EXPECT_EQ(HelpWindow::hasTopic(13), !c.installed);
+        // A topic the help folder lacks is not there, as in the built-in copy it would be.
+        EXPECT_EQ(HelpWindow::hasTopic(13), !c.fromFolder);
 
         HelpWindow window;
         window.showTopic(99);
         EXPECT_EQ(window.topic(), 10);
         auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("browserHelp"));
         ASSERT_TRUE(browser);
-        EXPECT_EQ(browser->toPlainText().contains(QLatin1String("Installed main page")), c.installed);
-        if (c.installed) {
+        EXPECT_EQ(browser->toPlainText().contains(QLatin1String("Installed main page")), c.fromFolder);
+        EXPECT_FALSE(browser->toPlainText().isEmpty());
+        // The topic the help folder lacks shows its main page; the built-in copy has a page for it.
+        window.showTopic(13);
+        EXPECT_EQ(window.topic(), c.fromFolder ? 10 : 13);
+        EXPECT_EQ(browser->toPlainText().contains(QLatin1String("Installed main page")), c.fromFolder);
+        if (c.fromFolder) {
+            window.showTopic(12);
+            EXPECT_EQ(window.topic(), 12);
+            EXPECT_TRUE(browser->toPlainText().contains(QLatin1String("Installed blank or data")));
+            // Back to the main page, so that the link below has a page to change.
+            window.showTopic(10);
+            EXPECT_TRUE(browser->toPlainText().contains(QLatin1String("Installed main page")));
             emit browser->anchorClicked(QUrl(QStringLiteral("12.html")));
             EXPECT_TRUE(browser->toPlainText().contains(QLatin1String("Installed blank or data")));
             // A file outside the help folder is not followed.
